Switching between the A and B snapshots brings back the parameters and the LINK anchors, but not the program. A snapshot records the program that was current when it was taken, yet after a switch the processor still reports the other slot's program. The next snapshot or project save then records that wrong index. Applying a snapshot should also restore the program it names, and the host should be told when that changes the current program. A tree that names no program should leave the current one alone. Loading a saved state should choose the same program as today.

applyState ends by restoring the two LINK anchors and linkOn, and it does nothing about the program. The only place that takes the program out of a tree is setStateInformation, which stores the result of storedProgram into currentProgram just before it calls applyState. A project load therefore gets its program back, while any other caller of applyState does not.

The editor is such a caller. For A/B it puts stateWithExtras() into abState[abSlot] and then applies a copy of abState[target]. The header describes that tree as the parameters with "currentProgram" and the LINK anchors, so the index is in the snapshot and is simply ignored when the snapshot comes back.

Suppose slot A was left on program 3 and slot B is now on program 7, with at least eight programs available. Switching to A today restores A's parameters, but currentProgram stays 7. When the user leaves A again, its new snapshot is taken while currentProgram is 7, so the 3 is lost for good, and a project saved in between records 7 beside A's settings. With the new lines, storedProgram returns 3, currentProgram becomes 3 and later snapshots of A keep it.

The fix belongs in applyState rather than in the editor. applyState already restores the anchors, which are the other extras the snapshot carries, and the program is the same sort of companion value. Doing it in the editor would leave every other user of applyState that does not store the program itself with half a restore. Calling setCurrentProgram is no alternative either: it probably loads the preset's values, which would overwrite the edits that the snapshot exists to preserve. Only the index should move.

storedProgram cannot serve both callers as it stands, because it turns a missing number into 0. For a saved state that is the established result, but for a tree handed straight to applyState it would jump to the first program when the tree says nothing about one. I make the function return std::optional<int>, empty when numberIn finds no number or finds NaN. The NaN case matters because keptState is documented to use NaN where a value has no number. The rest of the mapping is kept: a zero or negative number gives 0, and a number at or above numPrograms - 1 gives the last program. With eight programs, a stored 99 still gives 7.

setStateInformation then applies value_or (0), so its outcome is what it was. A missing attribute gives 0 both before and after, and so does NaN, which used to fail the v > 0.0 comparison and now comes back empty. I keep that store ahead of applyState. If it went away, a saved state without a program would leave whatever index was current before the load, which would be a change nobody wants.

The host also has to learn about a switch, since it probably shows the program name and has no other reason to ask for it again after an A/B click. updateHostDisplay is the JUCE call for this, and I pass ChangeDetails with only the program flag set, because neither the latency nor the parameter information is what this call announces. The call is made only when exchange returns a different index, so switching between two slots on the same program says nothing about programs to the host.

Keeping the early store in setStateInformation has a second benefit here. By the time applyState compares the indices, the loaded program is normally already current, so no program notification goes out in the middle of a load that the host itself started. That matters because a host may load state from a thread where such a callback is unwelcome, whereas the A/B fields are documented as belonging to the message thread.

Order inside applyState matters as well. The program goes last, after the anchors and linkOn, so a host that queries the processor from within the notification finds the whole setting restored. The index is also stored before the notification is sent. If a host answers by setting the program it has just been told about, the wrapper can see that the program is already current. Whether each plug-in format's wrapper skips that redundant call still has to be checked, along with whether the editor's own preset display picks up the new index after a switch.

A test should take a snapshot on one program, move currentProgram to another, apply the snapshot and expect the first index back, with exactly one program notification at a registered listener. Applying the same snapshot again should produce no further program notification. A valid tree with its "currentProgram" property removed should leave the index untouched when given to applyState, while a saved state without that attribute should still load as program 0. An index beyond the last program should land on the last one through both routes.

@@ -4,9 +4,11 @@
 #include "engine/StateDocument.h"
 #include "engine/StateNumber.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,13 +38,27 @@
     return (float) juce::jlimit ((double) range.start, (double) range.end, *anchor);
 }
 
-int storedProgram (const juce::ValueTree& tree, int numPrograms)
+// The program a state names, held to the programs there are. Empty where it names none (no number, or
+// the NaN a kept state has in its place), which is not the same as naming the first.
+std::optional<int> storedProgram (const juce::ValueTree& tree, int numPrograms)
 {
     // Read as a double: JUCE's integer reader wraps on long digit strings.
-    const auto v = orvel::numberIn (tree.getProperty ("currentProgram")).value_or (0.0);
-    if (! (v > 0.0))
+    const auto v = orvel::numberIn (tree.getProperty ("currentProgram"));
+    if (! v || std::isnan (*v))
+        return std::nullopt;
+    if (! (*v > 0.0))
         return 0;
-    return v >= (double) (numPrograms - 1) ? numPrograms - 1 : (int) v;
+    return *v >= (double) (numPrograms - 1) ? numPrograms - 1 : (int) *v;
+}
+
+// Makes `program` the current one and, where that is a change, tells the host. The index is in place
+// before the host hears of it, so a host that asks, or sets the program it was just told, finds it
+// already current. The parameters are not touched: they come from the state, not from the preset.
+void showProgram (juce::AudioProcessor& processor, std::atomic<int>& current, int program)
+{
+    if (current.exchange (program) == program)
+        return;
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 } // namespace
 
@@ -77,6 +93,12 @@
     linkAnchorBody.exchange (anchorOr (state, "linkAnchorBody", *apvts.getParameter (orvel::ids::bodyLevel), bodyLevelRaw->load()));
     linkAnchorNeck.exchange (anchorOr (state, "linkAnchorNeck", *apvts.getParameter (orvel::ids::neckLevel), neckLevelRaw->load()));
     linkOn.exchange (linkRaw->load() > 0.5f);
+
+    // The program goes with the setting, so an A/B switch returns to the one its slot was on. It comes
+    // last: a host that looks when told finds the whole setting in place. A state that names no program
+    // leaves the current one alone.
+    if (const auto program = storedProgram (state, getNumPrograms()))
+        showProgram (*this, currentProgram, *program);
 }
 
 void OrvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -114,7 +136,9 @@
     if (! tree.isValid())
         return;
 
-    currentProgram.store (storedProgram (tree, getNumPrograms()));
+    // A saved state that names no program is on the first. Stored before applyState, which then finds the
+    // program already current and sends the host no program change for a load the host itself asked for.
+    currentProgram.store (storedProgram (tree, getNumPrograms()).value_or (0));
     applyState (tree);
 
     // Let the host hear every restored value, changed or not.
